The check that program registration runs its unit once passes only if no other test of the same fixture ran earlier in the process. Shuffled or repeated runs therefore fail although the runtime is correct. Make the result independent of test order, and pin it down.

`unit_registrations` is a namespace-scope counter that `register_unit_0` raises, and nothing ever sets it back. `SetUp` registers the program before each test of `Imports`, so the counter holds the number of fixture tests started so far in the process. `ProgramRegistrationNamesTheStubs` expects exactly 1, which is true only when it is the first of them. The comment above the counter admits this, but gtest can shuffle and repeat tests, and a failure there would wrongly point at `register_translated_program`.

I set the counter to 0 in `SetUp`, just before the program is registered, so it counts only what the current test registers. Comparing against a value saved before registration would also work, but it needs a second variable and makes the expectation harder to read. Weakening the check to "at least 1" would remove the order dependence too, but it would no longer catch a unit that is registered twice. The counter itself has to stay outside the fixture object, because a `UnitRegistration` is a plain function pointer that receives only the `Runtime&` and cannot reach the fixture.

Suppose `ProgramRegistrationNamesTheStubs` runs third among the fixture's tests. Under the present lines, `SetUp` has raised the counter three times, so the check compares 3 with 1 and fails. With the reset, the counter goes to 0 and then to 1 in the same `SetUp`, and the check passes. When the test runs first, the value is 1 either way.

One test with an exact count cannot guard the reset in the default order, because it may simply run first. I therefore want a second test that also starts by expecting 1, so that whichever of the two runs later fails if the counter carries over. It then registers the same program with a separate `Runtime` and expects 2, which also shows that the counter follows registrations within a test. A separate runtime avoids relying on what happens when the same stubs are bound twice in one. The comment on the counter has to change as well, since its warning about being first no longer applies.

@@ -40,8 +40,8 @@
     quennivar::run_import_thunk(rt, ctx, Index, kImports[Index].module, kImports[Index].nid);
 }
 
-// Shared by the whole process and raised by SetUp once per test, so the value 1 expected below
-// holds when that test is the first of the fixture to run.
+// Shared by the whole process, so SetUp puts it back to 0 before it registers the program. Every
+// test of the fixture then starts at 1, whichever tests ran before it.
 int unit_registrations = 0;
 void register_unit_0(Runtime&) { ++unit_registrations; }
 
@@ -49,6 +49,7 @@
 protected:
     void SetUp() override {
         const quennivar::UnitRegistration units[] = {register_unit_0};
+        unit_registrations = 0;
         quennivar::register_translated_program(runtime, {units, kImports});
         quennivar::set_current_thread(300, "main");
     }
@@ -66,6 +67,16 @@
     EXPECT_EQ(unit_registrations, 1);
     EXPECT_EQ(runtime.function_name(kStub), "sceCtrl::0x1F4011E6");
     EXPECT_EQ(runtime.function_name(kStub + 16), "sceNetAdhocctl::0xE26F226E");
+}
+
+// Starts from an exact count like the test above, so whichever of the two runs later fails if
+// the counter still holds registrations of an earlier test.
+TEST_F(Imports, EachProgramRegistrationRunsTheUnitOnce) {
+    ASSERT_EQ(unit_registrations, 1);
+    const quennivar::UnitRegistration units[] = {register_unit_0};
+    Runtime second(quennivar::kRamSize32);
+    quennivar::register_translated_program(second, {units, kImports});
+    EXPECT_EQ(unit_registrations, 2);
 }
 
 TEST_F(Imports, HandlerResultAndReturnAddress) {
